A conversation in the private-data search is labelled from its first record only. When that record carries no name, the conversation keeps an empty label, a bare user ID or a phone number, even if later records of the same conversation do carry a name. This makes conversations hard to recognise when deciding what to erase. Please label each conversation with the first name that its grouped records provide, and keep today's label when none of them has one. Records grouped together only because they lack a conversation ID must not lend each other names. Dates, grouping and order stay as they are.

The label of a conversation is decided at one moment today. When `ConversationGrouper::add` meets a key for the first time, it creates the group, appends the record and calls `make`, which fills both `date` and `chat_identifier`. When the key is already known, `add` appends the record and returns. Nothing that a later record carries can reach the label.

That is fine for the date, because the groups stand in search order and the date describes the record that opened the group. It is weaker for the name. A name belongs to the whole conversation, and whether the opening record happens to carry it is an accident of the data. The label is probably what a user reads when choosing what to erase, so a missing name costs more than cosmetics.

The builder that groups by `userID` shows it best. Take two records with `userID` 42, where the first has no `displayName` and the second has "weekend crew". Today `make` sees only the first record, finds the name empty and writes the number, so the label is "42". With the new behaviour the group still opens with "42", but the second record supplies "weekend crew" and that becomes the label. The date still comes from the first record's `recvTimestamp`.

The builder that groups by `strPhoneNumber` has the same weakness. Suppose the first record holds only the phone number "555-0100" and the second also holds a `strContactName` of "front desk". The label today should be the phone number, since `viberItemChatID` probably falls back to it when no name is present. Afterwards it is "front desk". For the other three kinds the fallback is not an ID but an empty or null text, which tells the user even less.

I want the fix in the grouper, not in the builders. `add` is the one place that knows whether a group is new, and all five builders go through it. A second pass over each finished group would also work, but it would read every unnamed group again and would need its own answer to cancellation. Settling the name while the records pass by keeps one loop and one place for the rule.

For that, the single `make` callable has to be split. A reader called `nameOf` returns the name a record carries, or an empty text. A second callable, `describe`, runs once per group on the first record and fills the date plus whatever stands in for a missing name. The split matters because the grouper must be able to tell a real name from a stand-in. The text "42" in `chat_identifier` looks like any other label, so checking the label for emptiness would leave the number in place.

The grouper also has to remember whether the name is settled. I keep that next to the group's position in `index_`, so the lookup that finds the group also answers the question. Putting the flag into `QNConversationGroup` would expose a detail of the search to every user of the result, and it would mean changing the shared struct. Once a name is settled, `nameOf` is no longer called for that group, so a named conversation costs no extra read per record. An unnamed one costs one more value lookup for each record, or up to five in the kind keyed by `strPhoneNumber`.

The first name wins and stays. If the first record is named "a" and the second "b", the label is "a", exactly as today. Taking the latest name instead would alter labels that are good now, and nobody needs that. The only groups whose label changes are those whose first record has no name and whose later records do.

There is one trap. Records without an identifier can share a group: the builder keyed by `userID` says that those without one form a single conversation, and the message builder also passes its `chat_id` through `objectKey`. Such a group collects records that have nothing else in common, so a name from its fifth record says nothing about its first. For a `Nil` key I therefore treat the name as settled at creation. The group keeps whatever its first record gives, which is the present result.

The distinction between a null and an empty label should survive, because `QNConversationGroup` documents `chat_identifier` as null when absent. A new group receives the result of `nameOf` directly, null or empty, and later records overwrite it only with a non-empty text. The builder keyed by `numChatPK` turns a null name into an empty one today, so its `describe` keeps doing that. The message builder and the one keyed by `numChatID` pass the value through, and need only the date in `describe`.

For the phone-number kind I reuse `viberItemChatID` instead of writing out its order of preference again. If the label it returns equals the record's `strPhoneNumber`, the record has told us nothing beyond the key, and `nameOf` reports no name. This also covers a display name that is merely the phone number repeated: it appears as the label just as it does now, yet a proper name in a later record can still replace it. The key is that same number, so a real name is not confused with it.

Messages without text deserve a word. The message builder skips them before `add`, so they never join a group, and I leave that alone. It follows that a `chat_identifier` found only on such a message does not label the conversation. That matches the rule that a label comes from the records the group actually holds, which are the ones the user can see and select.

Cancellation needs no new handling. The name is settled inside the same step that appends the record, so a run that stops early has labels drawn from the records grouped so far. The public builders keep their signatures, so the tests and the grouping benchmark that call `buildTxtDatas` compile as before.

A test should pin down several things: an unnamed first record followed by a named one, in each of the five kinds; two differently named records, where the first name stays; and a group with no names at all, which keeps its number, phone number, or null or empty text. It should also check that the date still comes from the first record when the name does not. Finally, two records without a `userID`, the second one named, must leave the shared group with an empty label.

@@ -183,35 +183,59 @@
     // removed or reordered meanwhile, since index_ stores their positions.
     explicit ConversationGrouper(QNConversationGroupList& groups) : groups_(groups) {}
 
-    // Appends `record` to the group of `key`; `make` fills a new group's
-    // "date" and "chat_identifier" from its first record.
-    template <class Make>
-    void add(const GroupKey& key, const QNBackupRecordRef& record, Make make) {
-        const auto found = index_.constFind(key);
-        if (found != index_.constEnd()) {
-            groups_[*found]->data.append(record);
+    // Appends `record` to the group of `key`. `nameOf` gives the name that a
+    // record carries for its conversation, empty when it carries none; the
+    // first name found becomes the group's "chat_identifier". `describe` fills
+    // a new group's "date" from its first record and, when that record has no
+    // name, may set a label that stands in until a later record brings one.
+    template <class NameOf, class Describe>
+    void add(const GroupKey& key, const QNBackupRecordRef& record, NameOf nameOf, Describe describe) {
+        const auto found = index_.find(key);
+        if (found != index_.end()) {
+            QNConversationGroup& known = *groups_[found->position];
+            known.data.append(record);
+            // Once a name is settled, later records are not asked for theirs.
+            if (!found->isNameSettled) {
+                const QString name = nameOf(*record);
+                if (!name.isEmpty()) {
+                    known.chat_identifier = name;
+                    found->isNameSettled = true;
+                }
+            }
             return;
         }
         auto group = std::make_shared<QNConversationGroup>();
         group->data.append(record);
-        // Runs once per group, so later records change neither its date nor its label.
-        make(*group, *record);
+        group->chat_identifier = nameOf(*record);
+        // The records under a Nil key share nothing but the missing value, so a later one must not
+        // name the group: it keeps what its first record gives.
+        const bool isNameSettled = key.kind == GroupKey::Nil || !group->chat_identifier.isEmpty();
+        // Runs once per group, so later records never change its date.
+        describe(*group, *record);
         group->isSelected.store(true);
-        index_.insert(key, static_cast<int>(groups_.size()));
+        index_.insert(key, Entry{static_cast<int>(groups_.size()), isNameSettled});
         groups_.append(std::move(group));
     }
 
 private:
+    // What is known of a group while records still arrive.
+    struct Entry {
+        int position;        // its place in groups_
+        bool isNameSettled;  // false while its label may still be replaced by a name
+    };
+
     QNConversationGroupList& groups_;
-    QHash<GroupKey, int> index_;
+    QHash<GroupKey, Entry> index_;
 };
 
 // Groups the records of one chat application: null records are skipped, a
 // record without a key (`keyOf` gives nullopt) joins no group, and a cancel
-// stops the loop and gives nullptr. No records give nullptr too.
-template <class KeyOf, class Make>
+// stops the loop and gives nullptr. No records give nullptr too. `nameOf` and
+// `describe` are those of ConversationGrouper::add().
+template <class KeyOf, class NameOf, class Describe>
 QNConversationGroupListRef groupConversations(const QNBackupRecordList& records,
-                                              QNPrepardEraseData::CancelFlag cancelled, KeyOf keyOf, Make make) {
+                                              QNPrepardEraseData::CancelFlag cancelled, KeyOf keyOf, NameOf nameOf,
+                                              Describe describe) {
     if (records.isEmpty())
         return nullptr;
     auto groups = std::make_shared<QNConversationGroupList>();
@@ -224,7 +248,7 @@
         const std::optional<GroupKey> key = keyOf(*record);
         if (!key)
             continue;
-        grouper.add(*key, record, make);
+        grouper.add(*key, record, nameOf, describe);
     }
     // Asked once more because the flag may be set after the loop's last look; a list from a
     // cancelled run is dropped, not returned.
@@ -302,9 +326,11 @@
         if (!record || record->stringValue(QStringLiteral("text")).isEmpty())
             continue;
         grouper.add(objectKey(record->value(QStringLiteral("chat_id"))), record,
+                    [](const QNBackupRecord& message) {
+                        return message.stringValue(QStringLiteral("chat_identifier"));
+                    },
                     [](QNConversationGroup& group, const QNBackupRecord& first) {
                         group.date = first.stringValue(QStringLiteral("messageDate"));
-                        group.chat_identifier = first.stringValue(QStringLiteral("chat_identifier"));
                     });
     }
 }
@@ -318,13 +344,14 @@
             // form one conversation.
             return objectKey(record.value(QStringLiteral("userID")));
         },
+        [](const QNBackupRecord& record) { return record.stringValue(QStringLiteral("displayName")); },
         [](QNConversationGroup& group, const QNBackupRecord& first) {
             group.date = first.stringValue(QStringLiteral("recvTimestamp"));
-            const QString name = first.stringValue(QStringLiteral("displayName"));
+            if (!group.chat_identifier.isEmpty())
+                return;
+            // The user's number stands in until a record with a displayName comes.
             const QVariant userID = first.value(QStringLiteral("userID"));
-            if (!name.isEmpty())
-                group.chat_identifier = name;
-            else if (userID.isValid() && !userID.isNull())
+            if (userID.isValid() && !userID.isNull())
                 group.chat_identifier = QString::number(integerValue(userID));
             else
                 group.chat_identifier = QString("");
@@ -355,9 +382,16 @@
                 return std::nullopt;
             return textKey(phone);
         },
+        [](const QNBackupRecord& record) {
+            // A label that only repeats the phone number is no name: a later record may know a
+            // better one.
+            const QString label = viberItemChatID(record);
+            return label == record.stringValue(QStringLiteral("strPhoneNumber")) ? QString() : label;
+        },
         [](QNConversationGroup& group, const QNBackupRecord& first) {
             group.date = first.stringValue(QStringLiteral("strDate"));
-            group.chat_identifier = viberItemChatID(first);
+            if (group.chat_identifier.isEmpty())
+                group.chat_identifier = first.stringValue(QStringLiteral("strPhoneNumber"));
         });
 }
 
@@ -368,11 +402,13 @@
     return groupConversations(
         records, cancelled,
         [](const QNBackupRecord& record) { return numberKey(record.value(QStringLiteral("numChatPK"))); },
+        [](const QNBackupRecord& record) { return record.stringValue(QStringLiteral("strName")); },
         [](QNConversationGroup& group, const QNBackupRecord& first) {
             const QString date = first.stringValue(QStringLiteral("strDate"));
-            const QString name = first.stringValue(QStringLiteral("strName"));
             group.date = date.isNull() ? QString("") : date;
-            group.chat_identifier = name.isNull() ? QString("") : name;
+            // In this kind a missing name is an empty text, not a null one.
+            if (group.chat_identifier.isNull())
+                group.chat_identifier = QString("");
         });
 }
 
@@ -381,9 +417,9 @@
     return groupConversations(
         records, cancelled,
         [](const QNBackupRecord& record) { return numberKey(record.value(QStringLiteral("numChatID"))); },
+        [](const QNBackupRecord& record) { return record.stringValue(QStringLiteral("strSessionPartnerName")); },
         [](QNConversationGroup& group, const QNBackupRecord& first) {
             group.date = first.stringValue(QStringLiteral("strMsgDate"));
-            group.chat_identifier = first.stringValue(QStringLiteral("strSessionPartnerName"));
         });
 }
 
